The engine owns its chart indicators, and the test that moves an engine says in its comments that the target releases the moved indicator and that only one engine may do so. It checks only pointers and list sizes, so an indicator that leaks or is freed too early could pass unnoticed.

The tests should establish that an indicator is released exactly once: when it is deleted singly, when the list is cleared, when its engine is destroyed, and when another engine is moved over its owner. The existing checks must stay.

The gap sits between what the move test says and what it checks. Its comment states that the engine owns its indicators and that the one moved goes with the target, which releases it. The message on the empty-list check adds that only one engine may release it. What it compares is the address in Destino.Indicadores and the emptiness of Origen.Indicadores. Both describe the lists while the engines are alive, and neither says anything about the moment when the object is freed.

The cause is the object the test uses. It adds a plain FGraficoIndicador made with new, and a plain indicator leaves no trace when it is destroyed. An engine whose destructor forgot its indicators would satisfy all the present checks, because the leak happens after the last of them. A leak checker might catch it, but whether the tests always run under one still has to be checked, and I would rather not have the contract rest on that.

The program gives me what I need to observe a release. FGraficoIndicador has a virtual destructor, and its header says that indicators are released through the base pointer the engine keeps. A small derived class whose destructor increments a counter therefore sees every proper release, whichever engine operation causes it. I keep the counter outside the indicator, as an int32 reference, since the object itself is gone by the time I want to read the result.

I also considered a single static counter inside the derived class. It would save the reference, but it would be shared between tests and would need a reset at the start of each one. A reference lets each test declare its own counter, or one counter per indicator, so a failure points at the object concerned. The price is that the counter must outlive the engines, which I state in the comment on the class.

In the move test I leave the structure as it is. Putting the engines in an inner block would allow a check at the end of each turn, but it would reindent nearly the whole body for little gain. Instead I declare the counter before the loop, next to Externo, which is there for the same lifetime reason. The engines of a turn are destroyed when that turn ends, so the total can be read in the next turn and after the loop.

The values are easy to follow. In the first turn, with bPropio true, the counter is 0 right after the move, because the indicator now belongs to Destino and must still be alive. When the turn ends, both engines are destroyed and the counter becomes 1. In the second turn the check after the move therefore expects 1, and after the loop the total must be 2.

Now take a faulty engine that never frees its indicators. Under the present lines both turns pass, since the address matches and the source list is empty. Under the new lines the counter is still 0 in the second turn, where 1 is expected, and 0 after the loop, where 2 is expected. If the fault were instead that the move freed the indicator while leaving its address in the target's list, the present address comparison would still pass, but the counter would read 1 in the first turn instead of 0.

The move test covers only a target that has no indicators of its own. The header of the engine says that hosts reset their engine by moving a fresh one into it, so a target that already owns something is the ordinary case in the program. I add a test for it: a target with two counted indicators receives a source with one.

I am careful about when I read the counters there. The move assignment could release the target's old indicators itself, or it could swap the lists and let the source's destructor release them. Both respect the ownership, and I do not want to tie the test to one of them. So the source lives in an inner block, and the checks come after that block: Sustituidos must be 2, Movidos must be 0, and the target must list just the moved indicator.

The same test then performs the reset itself by assigning a temporary FGraficoMotor to the target. The temporary is destroyed at the end of that statement, so the moved indicator must be gone on the next line, with Movidos at 1 and the list empty. After the target is destroyed I read both counters again, because a pointer left behind anywhere would lead to a second release at that point.

The other new test covers the direct ways of releasing. BorraIndicador is documented to take an indicator out and release it, and to return false for one that is not listed. I pass it the address of a local indicator that was never added and expect false with three entries still in the list. Then I delete the second of the three and expect counters of 0, 1 and 0, with the first and third still present. I use Contains rather than indexes, since nothing promises the order of what remains.

LiberaIndicadores comes next, and it must leave the list empty and bring the first and third counters to 1. I then add a fourth indicator and leave it in place, so that the engine's destructor is the one that has to free it. After the block all four counters must be 1. This single sequence exercises the three routes, and it also shows that an indicator released by one route is not released again by a later one.

There is a limit to what the counter can prove. Deleting the same object twice is undefined behaviour, so a double release might show up as a counter of 2 or as a crash of the test program. Either way the test does not pass quietly, at least in the usual case, and a leak or an early release gives a plain wrong number. I also avoid calling BorraIndicador again with the deleted address, because using a dangling pointer would make the test itself questionable.

The opening comment of the file says that the last test fills an engine by hand and moves it, which stops being true once more tests of that kind follow, so I reword it to cover them and the counting. The move test keeps all its present comparisons, and the counted indicator reaches the source's list through a small helper that returns the base pointer, so the existing address check still compiles and means the same. Nothing outside the tests has to change, since the engine operations involved are already public and documented.

@@ -3,8 +3,8 @@
  * its records and indicators survive replacement and moves. A helper holds a complete sample reply
  * as a list of fields; each test alters a field or the tail, joins it into text and passes it to
  * the engine. The engine owns the records it parses, so tests compare returned addresses to tell
- * an accepted reply from a refused one. The last test fills an engine by hand and moves it,
- * without parsing.
+ * an accepted reply from a refused one. The last tests fill engines by hand, without parsing:
+ * they move them and count how often the indicators an engine owns are released.
  */
 #include "Chart/GraficoIndicador.h"
 
@@ -48,6 +48,27 @@
 	// The record returned belongs to the engine. When a reply is refused it is the earlier record,
 	// not null.
 	FDatosGrafico* Parsea(FGraficoMotor& Motor, const FRespuesta& R) { return Motor.ParseaCotizacion(R.Texto()); }
+
+	// An indicator that reports its own release: its destructor adds one to a count of the test.
+	// The count must outlive the engine that owns the indicator.
+	class FIndicadorContado : public FGraficoIndicador
+	{
+	public:
+		explicit FIndicadorContado(int32& InLiberados) : Liberados(InLiberados) {}
+		~FIndicadorContado() override { ++Liberados; }
+
+	private:
+		int32& Liberados;
+	};
+
+	// Gives the engine a counted indicator, which it owns from then on. The address returned is
+	// for comparing.
+	FGraficoIndicador* AnadeContado(FGraficoMotor& Motor, int32& Liberados)
+	{
+		FGraficoIndicador* Indicador = new FIndicadorContado(Liberados);
+		Motor.Indicadores.Add(Indicador);
+		return Indicador;
+	}
 }
 
 TEST(GraficoParseo, CotizacionCampos)
@@ -242,6 +263,8 @@
 	// Stands for a record owned outside the engine, declared before the loop so that it outlives
 	// the engines pointing to it.
 	FDatosGrafico Externo;
+	// Indicators released over both turns; the engines of a turn are destroyed when it ends.
+	int32 Liberados = 0;
 	for (const bool bPropio : {true, false})
 	{
 		SCOPED_TRACE(bPropio ? "own record" : "record of the host");
@@ -249,8 +272,7 @@
 		Origen.DatosPropios.ISIN = TEXT("ES0000000001");
 		Origen.Datos = bPropio ? &Origen.DatosPropios : &Externo;
 		// The engine owns its indicators: the one moved goes with the target, which releases it.
-		FGraficoIndicador* Indicador = new FGraficoIndicador();
-		Origen.Indicadores.Add(Indicador);
+		FGraficoIndicador* Indicador = AnadeContado(Origen, Liberados);
 		Origen.Barras.Add(Barra(Fecha(2024, 1, 2), 5.0f));
 		Origen.Ancho = 900.0f;
 		Origen.ColorFuente = TEXT("white");
@@ -270,6 +292,8 @@
 		ASSERT_EQ(Destino.Indicadores.Num(), 1);
 		EXPECT_EQ(Destino.Indicadores[0], Indicador);
 		EXPECT_TRUE(Origen.Indicadores.IsEmpty()) << "only one engine may release it";
+		// The move itself releases nothing: the second turn finds just the first one's indicator.
+		EXPECT_EQ(Liberados, bPropio ? 0 : 1);
 		EXPECT_EQ(Destino.Barras.Num(), 1);
 		EXPECT_EQ(Destino.Ancho, 900.0f);
 		EXPECT_EQ(U8(Destino.ColorFuente), "white");
@@ -283,4 +307,69 @@
 		static_cast<FGraficoMotor&>(Destino).Redibuja(0, 0);
 		EXPECT_EQ(Destino.Redibujos, 1);
 	}
-}
+	EXPECT_EQ(Liberados, 2) << "one indicator a turn, released once";
+}
+
+TEST(GraficoParseo, CadaIndicadorSeLiberaUnaSolaVez)
+{
+	// One count per indicator, so that a failure tells which one was kept or released too soon.
+	int32 Liberados[4] = {};
+	{
+		FGraficoMotor Motor;
+		FGraficoIndicador* Primero = AnadeContado(Motor, Liberados[0]);
+		FGraficoIndicador* Segundo = AnadeContado(Motor, Liberados[1]);
+		FGraficoIndicador* Tercero = AnadeContado(Motor, Liberados[2]);
+		// An indicator that is not in the list is refused, and the list stays whole.
+		FGraficoIndicador Ajeno;
+		EXPECT_FALSE(Motor.BorraIndicador(&Ajeno));
+		EXPECT_EQ(Motor.Indicadores.Num(), 3);
+		// Only the one asked for goes, and at once.
+		EXPECT_TRUE(Motor.BorraIndicador(Segundo));
+		EXPECT_EQ(Motor.Indicadores.Num(), 2);
+		EXPECT_TRUE(Motor.Indicadores.Contains(Primero));
+		EXPECT_TRUE(Motor.Indicadores.Contains(Tercero));
+		EXPECT_EQ(Liberados[0], 0);
+		EXPECT_EQ(Liberados[1], 1);
+		EXPECT_EQ(Liberados[2], 0);
+		Motor.LiberaIndicadores();
+		EXPECT_TRUE(Motor.Indicadores.IsEmpty());
+		EXPECT_EQ(Liberados[0], 1);
+		EXPECT_EQ(Liberados[2], 1);
+		// Left in the list, so the engine's destructor has to release it.
+		AnadeContado(Motor, Liberados[3]);
+		EXPECT_EQ(Liberados[3], 0);
+	}
+	for (const int32 Veces : Liberados)
+	{
+		EXPECT_EQ(Veces, 1);
+	}
+}
+
+TEST(GraficoParseo, MoverMotorSobreOtroConIndicadores)
+{
+	int32 Movidos = 0;
+	int32 Sustituidos = 0;
+	{
+		FGraficoMotor Destino;
+		AnadeContado(Destino, Sustituidos);
+		AnadeContado(Destino, Sustituidos);
+		FGraficoIndicador* Nuevo = nullptr;
+		{
+			FGraficoMotor Origen;
+			Nuevo = AnadeContado(Origen, Movidos);
+			Destino = std::move(Origen);
+		}
+		// Read once the source is gone: whichever of the two engines released the target's old
+		// indicators, they are released by now, and the moved one is not.
+		ASSERT_EQ(Destino.Indicadores.Num(), 1);
+		EXPECT_EQ(Destino.Indicadores[0], Nuevo);
+		EXPECT_EQ(Sustituidos, 2);
+		EXPECT_EQ(Movidos, 0);
+		// A host resets its engine by moving a fresh one into it.
+		Destino = FGraficoMotor();
+		EXPECT_TRUE(Destino.Indicadores.IsEmpty());
+		EXPECT_EQ(Movidos, 1);
+	}
+	EXPECT_EQ(Sustituidos, 2);
+	EXPECT_EQ(Movidos, 1);
+}
